When installing or removing the IE or WORD add-in fails, the message box says only that it did not succeed. Nobody can tell a library that will not load from a registration or a shared setting that could not be written. Each such failure should offer details: what was attempted and on what, the reason if one is known, and the error code. If the WORD add-in registers but its shared start-up value cannot be stored, the box should still report success, with the same kind of details. The existing message texts stay as they are.

All four handlers reduce an HRESULT to a yes or no before they speak to the user. `OnInstallIEAddin` stores the result in `hr`, tests it with `SUCCEEDED` and picks one of two fixed sentences. `Tell` then calls `ShowMessageBox` with an empty string as the details argument, so there is no place where a cause could appear. The code is known when the box opens, and it is lost immediately afterwards.

The WORD side loses more. `SetWordInstalled` returns a bool, so a failed `CreateInstance`, a call that delivers no object and a failed `SetValue` all become `false`. `OnUninstallWordAddin` joins that bool with the result of the unregistration, so one sentence covers two very different states. In one state the library is still registered, and in the other it is already unregistered but `PluginInstall_Word` keeps its value. `OnInstallWordAddin` ignores the returned bool completely, although the comment there says that start-up relies on the shared value.

The information I need already exists. The class registry's contract says that a library failure leaves the path and the loader's message as the thread's error info, and `TakeErrorInfo` reads it once and clears it. `SystemMessageText` gives a text for a code when no description was left. `ShowMessageBox` already offers a Details button for a non-empty details text and shows none for an empty one. The work is therefore to carry the text from the failing call to the box.

I introduce a small `Outcome` that holds `done` and `details`. `Finish` builds it from a description of the step and an HRESULT. On success the details are empty, so an ordinary success box looks as it does today. On failure the details have the step on the first line, then the description or the system text, and finally the code as `0x%08X`, which is the form the component layer uses when it shows codes.

Throwing through `ThrowIfFailed` and catching `CComError` in each handler would also collect the description. I decide against it, because these handlers treat failure as an ordinary result, and the WORD ones must decide between their two steps. Four catch blocks would repeat the same formatting, and the name of the failed step would still have to be passed along. Putting the reason into the main sentence is no better, since a loader message with a full path would swamp a short text that has to stay as it is.

The error info belongs to the thread and stays until somebody takes it, so an old description is a real risk. If an unrelated call failed earlier on this thread and nobody read its text, a registration that returns a bare code would be explained with the wrong reason. For that reason `CallLibrary` and `SetWordInstalled` both call `SetErrorInfo("")` before their work starts. `Finish` reads the description directly after the failing call, before the box is shown, so nothing in between can replace it.

The four registry calls differ only in the member function, the wording of the action and the library. `CallLibrary` therefore takes a pointer to `RegisterServerLibrary` or `UnregisterServerLibrary`, which have the same signature. It builds the path with `Platform::ProgramPath` exactly as the handlers do now and uses the same string for the call and for the details. The path shown is thus certainly the path that was tried, even when the failing call leaves no description of its own.

Take an IE install in which `libFolIE.so` is in the program folder `/opt/folivex` but cannot be loaded, so the registry returns `CO_E_DLLNOTFOUND`. Today the user sees 安装IE插件未能成功！ and an empty details argument is passed. With the new lines the sentence is the same, and the details read 注册组件库：/opt/folivex/libFolIE.so, then the loader's message, then `0x800401F8`. If the call returns `S_FALSE` instead, `SUCCEEDED` accepts it as before, the success sentence appears and the details are empty.

Now take a WORD removal in which unregistering returns `S_OK` but `SetValue` returns `E_ACCESSDENIED`. The present lines give 卸载WORD插件未能成功！, which is the same box as for a failed unregistration. The new lines keep that sentence, but the details begin with 写入共享设置：PluginInstall_Word and end with `0x80070005`. The reader can then see that the library step is finished and only the shared value is left. When unregistering itself fails, `SetWordInstalled(0)` is still not called, so the value keeps matching the registration.

The WORD install needs a deliberate choice. Registration decides the sentence today, and I keep that, because the add-in is registered even if the shared value cannot be stored. Turning that case into a failure would be untrue and would change a result. Saying nothing hides that start-up may not register the add-in again. So `done` is fixed from the registration, and `outcome` is then replaced by the result of `SetWordInstalled(1)`, whose details accompany the success sentence only if the write failed.

One case in `SetWordInstalled` has no failed code: creation succeeds but delivers no object. The current condition treats it as a failure, and that must remain so, because `SetValue` would otherwise go through a null pointer. I map it to `E_UNEXPECTED`, which skips the write and gives `Finish` a code to print. The stored name and the `VT_INT` value stay unchanged, since start-up reads them.

A test should pin down the details rather than only the sentence. It should cover a registration failure with a description, one without a description after an unrelated error info was left on the thread, and a WORD removal that fails only at the shared value. It should also check that a WORD install with an unwritable value reports success with details, and that a complete success passes empty details. A test that counts the buttons of a failure box would have to expect the Details button, so any existing test of that kind still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Registers and unregisters two add-in libraries from the program folder. The constructor builds
  * one group for each library and routes the four buttons by id to their handlers. A handler calls
- * the class registry and reports the outcome in a message box; the word-processor handlers also
- * maintain a shared flag. Nothing waits for a Save of the page.
+ * the class registry and reports the outcome in a message box, with the failed step, its reason
+ * and its code under Details; the word-processor handlers also maintain a shared flag. Nothing
+ * waits for a Save of the page.
  */
 #include "Folivex/shell/setup/SetupPluginDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -13,6 +17,7 @@
 #include "FolIO/ISharedSettings.h"
 #include "Folivex/ui/MessageBox.h"
 #include "Platform/ClassRegistry.h"
+#include "Platform/ComError.h"
 #include "Platform/ComPtr.h"
 #include "Platform/ProgramFolder.h"
 
@@ -30,18 +35,51 @@
   return std::filesystem::is_regular_file(Platform::ProgramPath(library), error);
 }
 
-void Tell(wxWindow* owner, const char* text) {
-  ShowMessageBox("", text, "", owner, kCaptionMessage, MB_OK | MB_ICONINFORMATION);
+// How one step ended. `details` is empty after a success.
+struct Outcome {
+  bool done;
+  std::string details;
+};
+
+// `step` says what was tried and on what. The reason is the description the failing call left on
+// this thread, or else the system's text for the code.
+Outcome Finish(const std::string& step, HRESULT hr) {
+  // SUCCEEDED also accepts success codes other than S_OK, such as S_FALSE.
+  if (SUCCEEDED(hr)) return {true, {}};
+  const auto info = TakeErrorInfo();
+  const std::string reason = info ? info->description : SystemMessageText(hr);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return {false, step + "\n" + reason + "\n" + code};
+}
+
+using LibraryCall = HRESULT (CClassRegistry::*)(const std::string&);
+
+// Runs a registry call on a library of the program folder.
+Outcome CallLibrary(LibraryCall call, const char* action, const char* library) {
+  const std::string path = Platform::ProgramPath(library).string();
+  // A description left by an earlier failure must not pass for the reason of this one.
+  SetErrorInfo("");
+  return Finish(action + path, (CClassRegistry::Instance().*call)(path));
+}
+
+// Empty details give a box without a Details button.
+void Tell(wxWindow* owner, const char* text, const std::string& details) {
+  ShowMessageBox("", text, details, owner, kCaptionMessage, MB_OK | MB_ICONINFORMATION);
 }
 
 // The shared value start-up reads to decide whether to register the
-// word-processor add-in. False when the shared settings cannot be reached.
-bool SetWordInstalled(int value) {
+// word-processor add-in. Fails when the shared settings cannot be reached or written.
+Outcome SetWordInstalled(int value) {
+  const std::string name = "PluginInstall_Word";
+  SetErrorInfo("");
   CComPtr<ISharedSettings> settings;
+  HRESULT hr = CreateInstance(CLSID_SharedSettings, &settings);
   // A successful call that delivers no object is treated like a failure, which keeps the SetValue
   // below from using a null pointer.
-  if (FAILED(CreateInstance(CLSID_SharedSettings, &settings)) || !settings) return false;
-  return SUCCEEDED(settings->SetValue("PluginInstall_Word", Variant::Integer(VT_INT, value)));
+  if (SUCCEEDED(hr) && !settings) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) hr = settings->SetValue(name, Variant::Integer(VT_INT, value));
+  return Finish("写入共享设置：" + name, hr);
 }
 
 }  // namespace
@@ -78,30 +116,30 @@
 }
 
 void CSetupPluginDlg::OnInstallIEAddin() {
-  // SUCCEEDED also accepts success codes other than S_OK, such as S_FALSE.
-  const HRESULT hr = CClassRegistry::Instance().RegisterServerLibrary(Platform::ProgramPath(kIELibrary).string());
-  Tell(this, SUCCEEDED(hr) ? "成功安装IE插件！" : "安装IE插件未能成功！");
+  const Outcome outcome = CallLibrary(&CClassRegistry::RegisterServerLibrary, "注册组件库：", kIELibrary);
+  Tell(this, outcome.done ? "成功安装IE插件！" : "安装IE插件未能成功！", outcome.details);
 }
 
 void CSetupPluginDlg::OnUninstallIEAddin() {
-  const HRESULT hr = CClassRegistry::Instance().UnregisterServerLibrary(Platform::ProgramPath(kIELibrary).string());
-  Tell(this, SUCCEEDED(hr) ? "成功卸载IE插件！" : "卸载IE插件未能成功！");
+  const Outcome outcome = CallLibrary(&CClassRegistry::UnregisterServerLibrary, "注销组件库：", kIELibrary);
+  Tell(this, outcome.done ? "成功卸载IE插件！" : "卸载IE插件未能成功！", outcome.details);
 }
 
 void CSetupPluginDlg::OnInstallWordAddin() {
-  const HRESULT hr = CClassRegistry::Instance().RegisterServerLibrary(Platform::ProgramPath(kWordLibrary).string());
-  const bool done = SUCCEEDED(hr);
+  Outcome outcome = CallLibrary(&CClassRegistry::RegisterServerLibrary, "注册组件库：", kWordLibrary);
+  const bool done = outcome.done;
   // Start-up registers the add-in again only while the shared value says it
-  // is installed: it is set only once the registration worked.
-  if (done) SetWordInstalled(1);
-  Tell(this, done ? "成功安装WORD插件！" : "安装WORD插件未能成功！");
+  // is installed: it is set only once the registration worked. The add-in is
+  // registered even if the value cannot be stored, so only the details tell of that.
+  if (done) outcome = SetWordInstalled(1);
+  Tell(this, done ? "成功安装WORD插件！" : "安装WORD插件未能成功！", outcome.details);
 }
 
 void CSetupPluginDlg::OnUninstallWordAddin() {
-  const HRESULT hr = CClassRegistry::Instance().UnregisterServerLibrary(Platform::ProgramPath(kWordLibrary).string());
+  Outcome outcome = CallLibrary(&CClassRegistry::UnregisterServerLibrary, "注销组件库：", kWordLibrary);
   // The flag is cleared only after the library was unregistered, and success is reported only if
-  // both steps worked. After a failed removal the flag keeps its value, so it still matches the
-  // registration.
-  const bool done = SUCCEEDED(hr) && SetWordInstalled(0);
-  Tell(this, done ? "成功卸载WORD插件！" : "卸载WORD插件未能成功！");
+  // both steps worked; the details name the one that failed. After a failed removal the flag keeps
+  // its value, so it still matches the registration.
+  if (outcome.done) outcome = SetWordInstalled(0);
+  Tell(this, outcome.done ? "成功卸载WORD插件！" : "卸载WORD插件未能成功！", outcome.details);
 }
